The mouth-window tests check only the default mouth shape, although callers can pass their own to PlaceFeature. Please cover given shapes too, including placement to the image left, for plain and mirrored windows and cut patches, so that an ignored or wrongly mirrored shape is noticed.

PlaceFeature takes an optional MouthShape whose default is 0.8 mouth-corner distances wide, 0.04 to the image right and -0.05 down. The present mouth checks call it without that argument. For the mirrored window they expect a centre at 50 - 1.2 and 81 - 1.5, which are simply the defaults scaled by the 30 pixels between the mouth corners. If PlaceFeature ignored its last argument and always used the defaults, these checks would still pass. The checks on the cut patches have the same gap, because their expected column 9 - offset and their expected row come from the default ms.

I want both levels covered, because they fail differently. The placement checks pin the arithmetic of width, right and down. The patch checks pin that the side of the offset agrees with the mirroring done by CutWindow. For placement I choose a shape that differs from the default in all three members and has the opposite sign in right and down: 1.0, -0.1 and 0.2. A member that is dropped or swapped then moves at least one expected value. I could change the default shape's expectations instead, but that would lose the check on the defaults, so the new cases stand beside them.

With this shape, the level face with its mouth centre at (50, 81) should give a plain window centred at (47, 87) and 30 pixels wide. The mirrored window should be centred at (53, 87) with the same width. An implementation that ignored the argument would give 51.2, 79.5 and 24 for the plain window, so the checks would fail by a wide margin.

For the patches I keep the default width and down and only negate right. The default offset is 0.04 / 0.8 * 18, or 0.9 of a column, so the lips now lie near column 8.1 and should lie near 9.9 with the negated shape, in the plain and the mirrored cut alike. The row should not move, because down is unchanged. The dark bar is symmetric about the mouth centre, so the tolerances of 0.1 and 0.05 that the default shape uses should suit the opposite side as well.

@@ -242,6 +242,17 @@
     const pt::WindowPlace mm = pt::PlaceFeature(pt::Feature::kMouth, p, true, ns);
     EXPECT_NEAR(mm.cx, 50 - 1.2, 1e-9);
     EXPECT_NEAR(mm.cy, 81 - 1.5, 1e-9);
+    // A given mouth shape replaces the default: as wide as the corners are apart (30 pixels), its
+    // centre 0.1 of that to the image left and 0.2 below; mirrored, to the image right.
+    const pt::MouthShape wide{1.0, -0.1, 0.2};
+    const pt::WindowPlace mw = pt::PlaceFeature(pt::Feature::kMouth, p, false, ns, wide);
+    EXPECT_NEAR(mw.cx, 50 - 3, 1e-9);
+    EXPECT_NEAR(mw.cy, 81 + 6, 1e-9);
+    EXPECT_NEAR(mw.width, 30, 1e-9);
+    const pt::WindowPlace mwm = pt::PlaceFeature(pt::Feature::kMouth, p, true, ns, wide);
+    EXPECT_NEAR(mwm.cx, 50 + 3, 1e-9);
+    EXPECT_NEAR(mwm.cy, 81 + 6, 1e-9);
+    EXPECT_NEAR(mwm.width, 30, 1e-9);
     // On a face turned a quarter (eye line straight down), the offsets turn with it.
     pt::FacePoints q = p;
     q.eyeL = {40, 30};
@@ -336,6 +347,15 @@
     EXPECT_NEAR(mirrored, plain, 0.05);
     EXPECT_NEAR(rowPlain, rowMirrored, 0.05);
     EXPECT_NEAR(rowPlain, 6.5 - ms.down / ms.width * shape.width, 0.1);
+    // A shape with the opposite sideways offset shows the mouth right of the patch centre in both cuts.
+    const pt::MouthShape other{ms.width, -ms.right, ms.down};
+    double rowOther = 0, rowOtherMirrored = 0;
+    const double otherPlain = darkMiddle(pt::CutWindow(shape, img, pt::PlaceFeature(pt::Feature::kMouth, p, false, ns, other), false, 0), &rowOther);
+    const double otherMirrored = darkMiddle(pt::CutWindow(shape, img, pt::PlaceFeature(pt::Feature::kMouth, p, true, ns, other), true, 0), &rowOtherMirrored);
+    EXPECT_NEAR(otherPlain, 9 + offset, 0.1);
+    EXPECT_NEAR(otherMirrored, otherPlain, 0.05);
+    EXPECT_NEAR(rowOther, rowPlain, 0.05);
+    EXPECT_NEAR(rowOtherMirrored, rowOther, 0.05);
 }
 
 }  // namespace
